The tests for losing the database server cover a session cut around the commit of a box, and a primary that dies. The relay in front of the test server has no way to lose a session while no statement is running, which is how an idle pallet screen meets a server that went away between two boxes. We want that case covered, both with the server back at once and with it still refusing new sessions for a while. The operator must be told, no box or label may result from a failed reading, and the same reading must carry on afterwards.

The relay's own description says what it can do today: armed, it cuts the next session that commits, just before or just after the COMMIT, and it can turn new sessions away. Both controls, `arma` and `recusaNovas`, only set a value that the loop consults later. Neither touches a session that is already open and quiet, so a test cannot ask for the simplest loss of all.

That loss matters because it takes a different path through the library. `Database::isBroken` is documented as `PQstatus` reporting `CONNECTION_BAD`, and libpq only learns that a peer closed the socket when it next uses it. After an idle drop the handle therefore still looks good, and the next statement is the one that fails. In a commit cut the box's procedure has already run and the question is whether it was recorded. Here the reading should fail before it gets that far, so the operator should see only the plain lost connection message.

The failover test probably passes through similar ground, since a primary is stopped between two boxes there. It needs a whole server pair, though, and it promotes the standby before the next reading, so it does not hold the operator in a period where reconnecting fails. The relay can do that cheaply with `recusaNovas`, which is why I want the drop to live there.

The drop has to be carried out by the loop's thread. That thread walks `m_pares` and polls the descriptors in it, so closing them from the test's thread would race with it and could even close a descriptor number that has been reused. A mutex around the vector would not be enough by itself, because the loop sleeps in `poll` with copies of those descriptors. The loop already has a wake-up channel, the `m_parar` pipe, and using it keeps all the socket work on one thread.

At present any event on that pipe ends the loop, because the code returns as soon as `fds[0].revents` is set, without reading anything. I make the byte carry a meaning: the loop reads it, and `kDerruba`, which is 1, means drop the open sessions and go on. Any other byte, or a failed read, still ends the loop. The destructor probably writes a zero to stop the thread, and a zero keeps that effect. The comment on the member now says what the bytes mean, since the name alone suggests only stopping.

The alternative of a new value in `Corte` does not fit. A `Corte` is triggered by a message the client sends, while an idle drop is defined by the absence of one. Dropping on the next client message would also let that message reach the relay first, which is a slightly different failure from finding the socket already closed.

The call also has to be synchronous. If `derrubaSessoes` returned right after writing the byte, the next box could be read before the loop woke up, and the outcome would depend on scheduling. So the loop increments `m_quedas` once the pairs are closed and cleared, and the caller waits for the value to move away from the one it saw before writing. `std::atomic::wait` does this without a condition variable, and the file already relies on C++20 through `std::erase_if`. If the write itself fails, the method records a test failure and returns instead of waiting for a drop that will not come.

After a drop the loop goes straight back to `poll`. The descriptors collected for that round belong to closed pairs, so handling their events would be wrong. A new connection that arrived in the same round is not lost, because the listening socket stays readable and the next round picks it up. I leave `cortes` alone: it is the count of cuts at a commit, and mixing idle drops into it would blur what the existing checks mean.

The new test keeps one `LeituraPallet` for its whole length, because the point is that the screen's existing reading recovers. Box 1 goes on first, so the session has been used and the queries have run. Then box 2 meets a drop with the server back at once. Its first reading should give exactly `mensagemConexaoPerdida()`, no OK sound, no label, and `/0` as its place. Read again, it should give no message, one OK, its own label and `7010/1`.

Box 3 meets the longer outage. New sessions are refused before the drop, so there is no moment in which a reconnection could slip through. Its first reading should look just like box 2's. The second reading happens while the relay still turns sessions away, so the library has to try to reconnect and fail. There I only require that the operator is told something, because the library has separate texts for a lost connection and for one that could not be made, and the exact choice is not what this test is about. The checks on sound, label and place stay strict. Once sessions are accepted again, the third reading puts box 3 on the pallet.

With the relay as it stands, the same sequence cannot be expressed. Setting `recusaNovas(true)` between boxes 2 and 3 leaves the open session working, so box 3 would simply go on the pallet at the first reading. With the drop in place, the first reading fails on the closed socket, and the box stays off until the server is back.

At the end the test checks the pallet's weight, which is 66.000 for boxes 1, 2 and 3 together, and then `invariantes`. The weight would expose a box counted twice by a failed reading and its repetition. I ask for both over the direct connection `host`, so the answers do not depend on the session being broken. The opening comments of the file and of the relay also need to mention the idle drop.

@@ -1,5 +1,6 @@
 // The pallet reading when the database server goes away: a session cut around the commit of
-// a box, and a primary that dies while its streaming standby is promoted.
+// a box or dropped between two boxes, and a primary that dies while its streaming standby is
+// promoted.
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -153,7 +154,8 @@
 
 // A relay on a Unix socket in front of the test cluster's socket. Armed, it cuts the next
 // session that commits, just before or just after the COMMIT reaches the server; it can also
-// turn new sessions away, as a server that is not back yet.
+// turn new sessions away, as a server that is not back yet, and drop the open ones while they
+// are idle, as a server that dies between two actions.
 class Retransmissor {
 public:
     enum class Corte { Nenhum, AntesDoCommit, DepoisDoCommit };
@@ -186,6 +188,16 @@
     QString pasta() const { return m_pasta.path(); }
     void arma(Corte c) { m_corte = c; }
     void recusaNovas(bool r) { m_recusa = r; }
+    // Closes every open session, whatever it is doing; they are closed when this returns.
+    void derrubaSessoes()
+    {
+        const int antes = m_quedas;
+        if (::write(m_parar[1], &kDerruba, 1) != 1) {
+            ADD_FAILURE() << "relay cannot be told to drop its sessions";
+            return;
+        }
+        m_quedas.wait(antes);
+    }
     int cortes() const { return m_cortes; }
 
 private:
@@ -293,8 +305,17 @@
             }
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
                 continue;
-            if (fds[0].revents)
-                return;
+            if (fds[0].revents) {
+                char ordem = 0;
+                if (::read(m_parar[0], &ordem, 1) != 1 || ordem != kDerruba)
+                    return;
+                for (Par &p : m_pares)
+                    fecha(p);
+                m_pares.clear();
+                ++m_quedas;
+                m_quedas.notify_all();
+                continue;
+            }
             for (size_t i = 0; i < m_pares.size(); ++i) {
                 Par &p = m_pares[i];
                 bool vivo = true;
@@ -318,7 +339,10 @@
     QByteArray m_destino;
     QByteArray m_socket;
     int m_escuta = -1;
+    // Wakes the loop with one byte: kDerruba drops the open sessions, any other ends the loop.
     int m_parar[2] = {-1, -1};
+    static constexpr char kDerruba = 1;
+    std::atomic<int> m_quedas{0}; // drops carried out
     std::vector<Par> m_pares;
     std::atomic<Corte> m_corte{Corte::Nenhum};
     std::atomic<bool> m_recusa{false};
@@ -415,6 +439,56 @@
     EXPECT_EQ(invariantes(host), QString());
 }
 
+// The session goes between two boxes, with no statement running: the next reading shows the lost
+// connection and puts nothing on the pallet, and the same reading carries on with the server back.
+TEST_F(CommitPerdidoTest, SessionDroppedBetweenBoxesPutsNoBoxOnUntilTheServerIsBack)
+{
+    Operador op;
+    GanchoMensagens gancho(op.mensagens);
+    auto l = op.leitura(QStringLiteral("7010"));
+    op.le(*l, codigoCaixa(1));
+    ASSERT_EQ(op.mensagens, QStringList{});
+    ASSERT_EQ(op.oks, 1);
+
+    struct Caso {
+        const char *nome;
+        int caixa;
+        bool servidorVolta; // new sessions are accepted right after the drop
+    };
+    const Caso casos[] = {{"server back at once", 2, true}, {"server back later", 3, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        rele->recusaNovas(!c.servidorVolta);
+        rele->derrubaSessoes();
+        op.limpa();
+        op.le(*l, codigoCaixa(c.caixa));
+        EXPECT_EQ(op.mensagens, QStringList{db::DatabaseError::mensagemConexaoPerdida()});
+        EXPECT_EQ(op.oks, 0);
+        EXPECT_EQ(op.etiquetas, QStringList{});
+        EXPECT_EQ(palletDaCaixa(host, c.caixa), QStringLiteral("/0"));
+
+        if (!c.servidorVolta) {
+            op.limpa();
+            op.le(*l, codigoCaixa(c.caixa));
+            EXPECT_FALSE(op.mensagens.isEmpty()) << "the operator is told while the server is away";
+            EXPECT_EQ(op.oks, 0);
+            EXPECT_EQ(op.etiquetas, QStringList{});
+            EXPECT_EQ(palletDaCaixa(host, c.caixa), QStringLiteral("/0"));
+        }
+
+        rele->recusaNovas(false);
+        op.limpa();
+        op.le(*l, codigoCaixa(c.caixa));
+        EXPECT_EQ(op.mensagens, QStringList{});
+        EXPECT_EQ(op.oks, 1);
+        EXPECT_EQ(op.etiquetas, QStringList{numeroCaixa(c.caixa)});
+        EXPECT_EQ(palletDaCaixa(host, c.caixa), QStringLiteral("7010/1"));
+    }
+    EXPECT_EQ(teste::sql(host, QStringLiteral("select peso::text from orvex_pcp.pallet where id_pallet = 7010")),
+              QStringLiteral("66.000"));
+    EXPECT_EQ(invariantes(host), QString());
+}
+
 // ---- a primary and its promoted standby ----
 
 class ParServidoresTest : public ::testing::Test {
